A canvas group should fade and gate the whole subtree below it, but a group on an object above a root canvas has no effect today. Such a canvas is laid out at full alpha, interactable and blocking the pointer, whatever the groups over it say, so a set of name plates cannot be faded or switched off from a shared parent. Enabled groups above a root canvas should count for its elements just as groups inside the canvas do, including the clamping of alpha and the option to ignore parent groups. Results for canvases with no group above them must stay the same.

The state that canvas groups pass down is carried by three parameters of `walk`: `alpha`, `interactable` and `blocks`. At each object, `walk` looks for a live `CanvasGroup`, folds it into those three values, stores them in the element and hands them on to the children. Inside one canvas this does what it should.

The gap is where the walk begins. `build` calls `walk` for each root with `1.0f, true, true`, so every root canvas starts as if nothing lay above it. A root canvas need not be the top of its object tree, though. It only has no other active canvas above it, and plain objects can still sit there. If one of those objects carries a `CanvasGroup`, no code reads it, because `walk` starts at the canvas object and only goes down.

World canvases make this likely to matter. A name plate hangs at the position of its object, so it probably sits a few levels down in a tree of ordinary scene objects. Putting one group on a shared parent is the obvious way to fade a set of plates, and `CanvasGroup` itself is described as fading and gating a whole subtree. Today that group does nothing, and there is no hint why.

A concrete case: an object has a group with `alpha` 0.5 and `interactable` false, and a canvas without a group of its own hangs below it. With the present lines the canvas element gets alpha 1.0 and stays interactable. It should get 0.5 and not be interactable. If the canvas object also has a group with `alpha` 0.5, the present result is 0.5, because only that group is seen, while the product of both is 0.25.

The fix is to work out the state above each root before walking it. I climb from the canvas object's parent towards the top and combine every live group on the way. The climb stops after a group that has `ignoreParentGroups` set, since that group starts a new chain and nothing above it may count. The group itself still counts, so it has to be combined before the loop ends.

I considered starting `walk` at the topmost ancestor, so that the existing descent would pick up the groups on its own. That would add the plain ancestors to `elements_` as if they belonged to the canvas, and it would also descend into siblings that have nothing to do with it. The walk should keep starting at the canvas and only receive a different starting state.

The climb goes up while `walk` goes down, so I want one combining rule that suits both directions. Multiplying clamped alphas and combining flags with a logical and does not depend on order, apart from possible float rounding in the last digit. I put that rule into a small `GroupState` struct with an `add` function. The direction then matters only for `ignoreParentGroups`: going down, `walk` resets the state before adding the group, and going up, `groupsAbove` adds the group and then stops.

This also lets me fold the two branches in `walk` into one. Today the ignoring branch assigns the group's values, and the other branch multiplies and combines them. Resetting to the default state of 1.0, true, true and then adding the group gives the same values as the assignment, because 1.0 times the clamped alpha is that alpha and true combined with a flag is that flag. Results inside a canvas therefore do not change. Keeping the old branches and writing a second copy of the rule for the climb would work too, but the two copies could drift apart, for instance in the clamping.

The parameters of `walk` stay as they are. It is a member function declared in the class header, and three plain values are enough to carry the state. Inside the function I gather them into a `GroupState`, and both the stored element and the recursive call read from it. Both uses have to move together: if the recursive call still passed the old parameters, an object's own group would no longer reach its children.

Some edge cases follow from the rule. A disabled group above the canvas is skipped, because the climb uses the same `isActiveAndEnabled` test as the descent. A group with `alpha` 2.0 counts as 1.0, and a negative one counts as 0. A canvas whose own group ignores its parents still receives the state from above, but `walk` discards it at the canvas object, so with its own `alpha` of 0.5 the result is 0.5 before and after. A canvas under a group with `alpha` 0 still has its elements listed, with alpha 0, just as elements under such a group inside a canvas are today.

The cost is one more climb per root canvas in each build, with a component lookup at every ancestor. Finding out whether a canvas is a root already climbs the parents in a similar way, so this is the same order of work. I could merge the two climbs, but they answer different questions, and roots that get no frame never need the group state. Keeping them apart reads better, and the new climb runs only for roots that are really walked.

Tests should place a canvas under a plain object with a group and check the alpha and both flags on the canvas element and on a child of it. They should also cover two groups above the canvas whose alphas multiply, a middle group with `ignoreParentGroups` that hides the one above it, a disabled group that has no effect, and a canvas whose own group ignores its parents. One case without any group above should still give 1.0, true and true. What callers will notice is that canvases under such a group now fade, stop being interactable or let the pointer through, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvases of a runtime into a flat list of elements, each with its frame and inherited
  * group state. build() gives each root canvas a starting frame, sorts the roots, then walks their
- * object trees, parents before children. That order is the draw order. The list holds raw pointers
- * and is replaced on each build.
+ * object trees, parents before children. Each walk begins with the state of the canvas groups above
+ * its root, so a group fades and gates the canvases below it too. The list is in draw order, holds
+ * raw pointers and is replaced on each build.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -16,6 +17,42 @@
 
 namespace engine::ui {
 namespace {
+
+// What a chain of canvas groups decides together; the defaults are those of an empty chain.
+struct GroupState {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksPointer = true;
+
+  // Alphas multiply (0.5 and 0.5 give 0.25) and a false flag stays false, so a chain may be added
+  // from either end. ignoreParentGroups is left to the caller, who knows the direction.
+  void add(const CanvasGroup& group) {
+    alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+    interactable = interactable && group.interactable;
+    blocksPointer = blocksPointer && group.blocksPointer;
+  }
+};
+
+// The group on the object itself, or nullptr when it has none or the group is switched off.
+const CanvasGroup* liveGroup(const SceneObject& object) {
+  const CanvasGroup* group = object.getComponent<CanvasGroup>();
+  return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// The state an object inherits from the groups on its ancestors; its own group is not included.
+// A root canvas may hang below plain objects that no walk visits, so their groups are gathered
+// here, from the nearest one upwards.
+GroupState groupsAbove(const SceneObject& object) {
+  GroupState state;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+    const CanvasGroup* group = liveGroup(*p);
+    if (!group) continue;
+    state.add(*group);
+    // This group starts a new chain: it counts itself, the ones above it do not.
+    if (group->ignoreParentGroups) break;
+  }
+  return state;
+}
 
 // A canvas below another active one is no root: the outer canvas' walk visits it as an ordinary
 // element, and a walk of its own would list it twice.
@@ -45,7 +82,12 @@
       return a.canvas->sortOrder < b.canvas->sortOrder;
     return a.depth > b.depth;
   });
-  for (const Root& r : roots_) walk(r.canvas->object(), *r.canvas, r.frame, 1.0f, true, true, true);
+  for (const Root& r : roots_) {
+    SceneObject& object = r.canvas->object();
+    // The root's own group is left to walk(), which treats it like any other on the way down.
+    const GroupState above = groupsAbove(object);
+    walk(object, *r.canvas, r.frame, above.alpha, above.interactable, above.blocksPointer, true);
+  }
 }
 
 bool UiLayout::rootFrame(Canvas& canvas, glm::vec2 windowSize, const Camera* camera,
@@ -81,19 +123,12 @@
 
 void UiLayout::walk(SceneObject& object, Canvas& canvas, const LayoutFrame& parent, float alpha,
                     bool interactable, bool blocks, bool isRoot) {
-  if (auto* g = object.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
-    const float a = std::clamp(g->alpha, 0.0f, 1.0f);
-    // Ignoring the parents starts afresh from this group; otherwise alphas multiply (0.5 under 0.5
-    // gives 0.25) and a false flag above stays false.
-    if (g->ignoreParentGroups) {
-      alpha = a;
-      interactable = g->interactable;
-      blocks = g->blocksPointer;
-    } else {
-      alpha *= a;
-      interactable = interactable && g->interactable;
-      blocks = blocks && g->blocksPointer;
-    }
+  // The parameters hold what the groups above this object decided; its own group comes on top.
+  GroupState groups{alpha, interactable, blocks};
+  if (const CanvasGroup* group = liveGroup(object)) {
+    // Ignoring the parents starts afresh from this group.
+    if (group->ignoreParentGroups) groups = GroupState{};
+    groups.add(*group);
   }
   LayoutFrame frame = parent;
   if (auto* rect = object.getComponent<UiRect>()) {
@@ -102,11 +137,12 @@
     if (!isRoot) frame = rect->placeIn(parent);
     rect->setFrame(frame);
   }
-  elements_.push_back({&object, &canvas, frame, alpha, interactable, blocks});
+  elements_.push_back({&object, &canvas, frame, groups.alpha, groups.interactable,
+                       groups.blocksPointer});
   for (size_t i = 0; i < object.childCount(); ++i) {
     SceneObject* child = object.child(i);
     if (child->activeSelf() && !child->destroyPending())
-      walk(*child, canvas, frame, alpha, interactable, blocks, false);
+      walk(*child, canvas, frame, groups.alpha, groups.interactable, groups.blocksPointer, false);
   }
 }
 
